The hand window's tests draw cards only while the last card is selected, so appending a card and placing it after the selected one look the same. Cover a draw made while the first card is selected, checking the hand's order, selection and fan position.

The fan's tests fill the hand in one run, as `draw_cards(0, 20, 9)` does. Each drawn card should take the selection, so the next one always arrives while the last card is selected. In that situation a window that inserts after the selection and a window that simply appends end up with the same list, and a regression from one to the other would go unnoticed.

To separate the two, I need the selection somewhere other than the end before a draw. With three cards in slots 20, 21 and 22, a click in the right fifth of the title band steps on from the last card to the first. That reuses `click_title` and the way a player really moves through the fan. `HAND_MSG_SELECT` could select the card directly, but it would add a second mechanism to a test that is about drawing. I assert index 0 before the draw, so a failure in stepping is not mistaken for a failure in insertion.

Drawing slot 23 should then give the slot order 20, 23, 21, 22 with index 1 selected. Appending would give 20, 21, 22, 23 instead. Checking the selected index alone would not prove where the older cards went, so the test compares all four slots. It also checks that the selected card lies at the bottom of the fan, three steps below the 39 pixel title band, because four cards leave three steps between the top and the bottom.

`card_at` answers a window handle, which says nothing about which card it holds. I therefore want a small fixture helper that reads the slot number from window offset 4 and answers -1 when `card_at` has no window for the index. For example, index 7 in a four-card hand gives -1, which matches no real slot, so a missing card shows up as a plain mismatch. Only test code changes; the hand window should already behave this way.

@@ -87,6 +87,13 @@
         HWND cards[HAND_MAX_CARDS];
         const int n = hand_card_windows(h, cards, HAND_MAX_CARDS);
         return index >= 0 && index < n ? cards[index] : nullptr;
+    }
+    // The slot number of the card at an index, which its window holds at offset 4; -1 for an index
+    // outside the cards present.
+    int slot_at(HWND h, int index)
+    {
+        HWND card = card_at(h, index);
+        return card != nullptr ? GetWindowLongA(card, 4) : -1;
     }
     static RECT rect_in(HWND parent, HWND window)
     {
@@ -136,6 +143,22 @@
     char title[64] = "";
     GetWindowTextA(hand, title, sizeof(title));
     EXPECT_STREQ(title, "Your hand (3)");
+}
+
+TEST_F(HandTest, ACardDrawnWhileTheFirstIsSelectedGoesInRightAfterIt)
+{
+    draw_cards(0, 20, 3);
+    RECT client{};
+    ValdrenneGetClientRect(hand, &client);
+    click_title(client.right - 5);
+    ASSERT_EQ(hand_selected_index(hand), 0) << "stepped on from the last card to the first";
+    draw_cards(0, 23, 1);
+    ASSERT_EQ(card_count(hand), 4);
+    EXPECT_EQ(hand_selected_index(hand), 1) << "the new card is selected";
+    // Appending would give 20, 21, 22, 23.
+    const int slots[4] = {20, 23, 21, 22};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot_at(hand, i), slots[i]) << "index " << i;
+    EXPECT_EQ(rect_in(hand, card_at(hand, 1)).top, 39 + 3 * g_duel_selected_card_window) << "at the bottom of the fan";
 }
 
 TEST_F(HandTest, NineCardsShowEightAndTheTitleBandWalksTheWholeHand)
